The main window's Test Unit Ready, Read Capacity and Request Sense commands should act on the selected device, but the tests cannot show this. The fixture has one scripted device, on target 1, and the Setup test stops at the status line and the maximum transfer. A window that kept addressing the old target after Setup would pass. Please let a test have a further scripted device at a target it chooses. Then cover commands following a Setup choice and starting at the configured target, and check that a good Test Unit Ready or Read Capacity click sends one command.

The Setup test ends with two checks once Setup1 has been clicked: the status line names SCSI Id 4 and LUN 2, and `maxTransfer` is back at 0x100000. Both describe what the window displays or computes. Neither says where the next command goes, and that is what matters to someone who picks another drive in Setup and then asks for its capacity.

The cause lies in the fixture. `Open` calls `f.AddScriptedPort(driver)`, which attaches one scripted device on target 1, and keeps the handle in `device`. With a single device that can answer, a test has no second party to compare against. It can read the box text, but it cannot tell a command sent to the chosen target from one sent to a target the window remembers from before.

A concrete case shows the gap. Suppose the window went on using target 1 after Setup had selected target 4. The status line would still read SCSI Id 4, and the transfer ceiling would still be 0x100000, so both present checks would pass. If target 1 answers with last LBA 0x111111 and target 4 with 0x444444, a Read Capacity click after Setup has to produce a box with 0x444444. The faulty window would show 0x111111 or some error instead.

I therefore want an optional second scripted device. `secondTarget` is a `std::optional<uint8_t>` in the fixture that a test sets before calling `Open`. When it holds a value, `Open` builds another `sim::ScriptedDevice` with that target number, attaches it to host adapter 0 and keeps it in `second`. When it is empty, `Open` attaches only the device it attaches today, so tests that do not set it run on the same simulated host as before.

A fourth parameter on `Open` would also work, but a test would then have to spell out the ini text, the driver and the ASPI name just to reach it. Attaching the device in every test would be shorter still, yet it would change the host for tests that have no interest in it. A member set beforehand keeps those calls untouched and reads plainly at the top of the test that needs it.

The order inside `Open` matters. The present comment says that the scripted port must exist before Start so that the state can find it, and I treat the second device the same way. It is attached right after the port is added and before the state is built. The port has to come first because the device is attached to it, and the first port added is host adapter 0.

To see who received a command I use the record that `ScriptedDevice` already keeps. `Commands()` returns the commands received and `ClearCommands()` empties that record. A small static helper, `TakeCommandCount`, returns the number and clears the record, so each check covers only the click just before it. The tests call it once on each device they count before the first counted click, because building the state or showing the window may probably send commands of its own, and those should not be counted.

I considered comparing the command blocks themselves, which would also prove the operation code. That would tie these tests to the layout of the platform request structure, and it answers a different question. The box texts and the sense bytes already tell which operation ran, so the count per device is enough to settle the destination.

The Setup case starts on target 1. Read Capacity there must give one command on `device`, none on `second`, and the box "Max LBA: 0x111111   Block Length: 0x1000". The stubbed Setup dialog then selects host adapter 0, target 4, LUN 0. After that, Read Capacity, Test Unit Ready and Request Sense must each give one command on `second` and none on `device`. I choose LUN 0 rather than the LUN 2 of the existing test because the second device is meant to answer here, and LUN 0 is the plain address for it.

The replies after Setup add a second line of evidence. The capacity box must read "Max LBA: 0x444444   Block Length: 0x1000", and the next box must say "Device is ready." Request Sense must leave 0x05 in byte 2 and 0x24 in byte 12 of the shared sense buffer. Request Sense opens the short sense dialog, so that class is stubbed, and it adds no box of its own, which leaves three boxes in all.

Setup is not the only way to select a device, since the configuration does so at start. The other case opens with an ini whose second line is 4 and makes the device there answer Test Unit Ready with a check condition, while the device on target 1 would answer with good status. The expected result is the single box "SPTI:  Check Condition.", one showing of the sense dialog, and a count of one on `second` against zero on `device`. A window that started on a fixed target 1 would report a ready device and fail.

The existing test for the Test Unit Ready and Read Capacity boxes gains a count of one after each click. It queues a good reply and then a capacity reply, and its boxes depend on those being used in order, so one command per click agrees with what it already relies on. The new checks would expose an extra command sent after the capacity has been read, which the box text alone would not reveal. I leave failed commands out of that count in this test. The comment at the top of the file should mention `secondTarget` and `second`, and `<optional>` should be included directly, because the fixture now names that type itself.

@@ -5,14 +5,16 @@
  * configuration written on Quit or close, the timers that hand worker errors and basic-performance
  * runs to the window, and the window's own Test Unit Ready, Read Capacity and Request Sense
  * commands. Fixture tests call Open, then Show, before clicking; replies queued on device are used
- * in order by the clicked commands. Time is the fixture's virtual clock, so RunUntil yields exact
- * elapsed milliseconds.
+ * in order by the clicked commands. A test that sets secondTarget before Open also gets second, a
+ * scripted device at that target of host adapter 0, to show which device a command reaches. Time is
+ * the fixture's virtual clock, so RunUntil yields exact elapsed milliseconds.
  */
 #include "app/Optreadwrite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/AppFixture.h"
 #include "platform/DynamicLibrary.h"
@@ -32,6 +34,16 @@
     // The scripted port must exist before Start so the state can find it; the handle is kept so
     // tests can queue replies on it.
     device = f.AddScriptedPort(driver);
+    // The second device goes on the port just added, also before Start.
+    if (secondTarget) {
+      platform::TargetInfo id;
+      id.target = *secondTarget;
+      id.vendor = "SIM";
+      id.product = "SECOND";
+      id.revision = "0001";
+      second = std::make_shared<sim::ScriptedDevice>(id);
+      f.host.Attach(0, *secondTarget, second);
+    }
     // An empty ini writes no file, so the state starts from its defaults, which Quit then writes
     // out in full.
     if (!ini.empty()) WriteFile(f.dir.file("VXOapp.ini"), ini);
@@ -43,9 +55,18 @@
   // the failed set-up test.
   void Show() { f.application.ShowModeless(*window); }
   std::string StatusLine() { return window->StatusBar1.Text(); }
+  // How many commands the device received since the last call; clears its record.
+  static size_t TakeCommandCount(sim::ScriptedDevice& from) {
+    const size_t count = from.Commands().size();
+    from.ClearCommands();
+    return count;
+  }
 
   apptest::AppFixture f;
   std::shared_ptr<sim::ScriptedDevice> device;
+  // Set before Open to have another scripted device at this target; it is then kept in second.
+  std::optional<uint8_t> secondTarget;
+  std::shared_ptr<sim::ScriptedDevice> second;
   std::unique_ptr<TOptReadWriteForm1> window;
 };
 
@@ -180,6 +201,69 @@
   EXPECT_EQ(f.state->maxTransfer.load(), 0x100000u);
 }
 
+TEST_F(MainWindowTest, OwnCommandsFollowTheDeviceChosenInSetup) {
+  secondTarget = 4;
+  Open();
+  Show();
+  f.Stub("TSCSIBusDevicesForm", [&] { f.state->SetSelectedDevice({0, 4, 0}); });
+  f.Stub("TSCSISenseDataShortForm");
+  window->RefreshMenu();
+  // The two devices report different capacities, so the box tells which one answered.
+  sim::ScriptedReply before;
+  before.data = {0x00, 0x11, 0x11, 0x11, 0x00, 0x00, 0x10, 0x00};
+  device->Queue(before);
+  TakeCommandCount(*device);
+  TakeCommandCount(*second);
+  ASSERT_TRUE(window->FindMenuItem("ReadCapacity1")->Click());
+  EXPECT_EQ(TakeCommandCount(*device), 1u);
+  EXPECT_EQ(TakeCommandCount(*second), 0u);
+
+  ASSERT_TRUE(window->FindMenuItem("Setup1")->Click());
+  sim::ScriptedReply after;
+  after.data = {0x00, 0x44, 0x44, 0x44, 0x00, 0x00, 0x10, 0x00};
+  sim::ScriptedReply sense;
+  sense.data = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0};
+  second->Queue(after);
+  second->Queue({});  // TEST UNIT READY: good
+  second->Queue(sense);
+  TakeCommandCount(*device);
+  TakeCommandCount(*second);
+  for (const char* item : {"ReadCapacity1", "TestUnitReady1", "RequestSense1"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(window->FindMenuItem(item)->Click());
+    EXPECT_EQ(TakeCommandCount(*second), 1u);
+    EXPECT_EQ(TakeCommandCount(*device), 0u);
+  }
+  const auto boxes = f.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Max LBA: 0x111111   Block Length: 0x1000");
+  EXPECT_EQ(boxes[1].text, "Max LBA: 0x444444   Block Length: 0x1000");
+  EXPECT_EQ(boxes[2].text, "Device is ready.");
+  EXPECT_EQ(f.state->senseBuffer[2], 0x05);
+  EXPECT_EQ(f.state->senseBuffer[12], 0x24);
+}
+
+TEST_F(MainWindowTest, OwnCommandsStartAtTheConfiguredTarget) {
+  secondTarget = 4;
+  Open("0\r\n4\r\n0\r\n/fw\r\n1\r\n1\r\n0\r\n");
+  Show();
+  auto senseShown = f.Stub("TSCSISenseDataShortForm");
+  // Only the configured device is not ready; target 1 would answer with good status.
+  sim::ScriptedReply notReady;
+  notReady.scsiStatus = 0x02;
+  notReady.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0, 0, 0, 0};
+  second->Queue(notReady);
+  TakeCommandCount(*device);
+  TakeCommandCount(*second);
+  ASSERT_TRUE(window->FindMenuItem("TestUnitReady1")->Click());
+  EXPECT_EQ(TakeCommandCount(*second), 1u);
+  EXPECT_EQ(TakeCommandCount(*device), 0u);
+  const auto boxes = f.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "SPTI:  Check Condition.");
+  EXPECT_EQ(*senseShown, 1);
+}
+
 TEST_F(MainWindowTest, HelpShowsTheHelpPageBesideTheProgram) {
   Open();
   Show();
@@ -475,8 +559,11 @@
   // An empty reply is good status with no data.
   device->Queue({});  // TEST UNIT READY: good
   device->Queue(capacity);
+  TakeCommandCount(*device);
   ASSERT_TRUE(window->FindMenuItem("TestUnitReady1")->Click());
+  EXPECT_EQ(TakeCommandCount(*device), 1u);
   ASSERT_TRUE(window->FindMenuItem("ReadCapacity1")->Click());
+  EXPECT_EQ(TakeCommandCount(*device), 1u);
   const auto boxes = f.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Device is ready.");
